When a script object has a type number outside the allowed range, the fatal report says only that a number is out of range. It gives neither the number, the range nor the object, so the author of a damaged world cannot tell what to repair. The report should state the number and the allowed range. When the object was being managed or drawn, it should also say which of the two, and the object's position. The other internal failures around type numbers and script function names should likewise identify the type concerned instead of passing silently or showing a bare condition. Valid worlds must behave as before.

The range check sits in `ensureType`, and its message is the fixed text "a script object type number out of range". The fatal report adds the condition, `id >= 0 && id <= maxObjectType`, but the condition's source text contains names and no values. Someone reading the report therefore learns that some number was wrong, but not which one or what the limit is. The header explains that the limit exists because of damaged world files, so the reader is quite likely a world author who needs to find one bad object among many.

`ensureType` receives only an `int`, so it can report the number and the range but nothing about the object. The callers that do know the object are `manageObject` and `drawObject`, which both pass `record.type` on and lose the rest of the record at that point. A record has no name or index of its own, so its position is the best identification available. I therefore want a check in those two functions that runs while the record is still at hand, and `ensureType` keeps its own check for callers that have only a number.

An alternative is to give `ensureType` an extra parameter for the record, but it is declared in the header and changing its signature would reach beyond this file. A small file-local function, `checkRecordType`, does the job without that. The cost is that a valid number is compared against the range twice per record, which is negligible next to a call into the script. I call it just before `ensureType`, so the more informative report comes first, and in `manageObject` it also comes before `CustomObject::currentObject` is set, which keeps the present order of failure and state changes.

The messages now need values in them, so I need formatting that happens only on failure. `ASSERT_MESSAGE` evaluates its message argument inside the failing branch, so a call to a printf-style helper in that position costs nothing when the check passes. The helper, `failureText`, writes into a static buffer. A `std::string` is less suitable here, because the fatal report's prelude may leave the path without returning, and a script error may well do so by a jump that skips destructors. A static array has no such problem, and its contents stay valid after the failing function is gone, as the string literal's do today.

Take a managed record of type 70000 at (10, 2, -3.5). At present the message is "a script object type number out of range" and nothing more. With the new check it becomes "a script object type number out of range: 70000 is not in 0 to 65535, managing the object at (10, 2, -3.5)". If a draw reaches the same record first, the word is "drawing" instead. A direct `ensureType(-1)` gives the same opening followed by "-1 is not in 0 to 65535", with no object, since none is known there.

I keep the old sentence intact at the start of the new messages, so anything that searches a report for it still finds it. I also copy the type into a local named `id` in `checkRecordType` and give the limit the local name `maxObjectType`, so the condition line of the report reads as it does now. The boundaries do not move: 0 and 65535 are still accepted, while -1 and 65536 are still refused.

The second check in `ensureType` is a bare `ASSERT` that a newly added type has state 0. It cannot fail as long as `resize` fills the new slots with 0, so it protects against a later mistake in this function. If it ever does fire, the condition alone leaves out both the type and the state that was found, so I give it a message with those two values. The condition itself stays the same.

`call` has a quieter gap, because it ignores what `snprintf` returns. `nameBuffer` holds 32 bytes, and the prefixes in use, such as "lua_unload", fit with any 32-bit number, so nothing is cut today. A longer prefix would be cut without notice, however. With a prefix of 29 characters such as "lua_onEditorPropertiesChanged" and type 12, the full name has 32 characters, the buffer keeps 31 of them, and the name ends in "_1". The script would then be asked for type 1's function on behalf of type 12. Checking the returned length turns that into a fatal report that contains the full intended name.

For positions I use `%g`, which prints short values cleanly and keeps huge ones compact. A damaged file may hold absurd coordinates as well as an absurd type, and `%f` could then print dozens of digits per component. With `%g` the longest record message stays well below the 256 bytes of the buffer, and `vsnprintf` bounds the write in any case. Six significant digits are normally enough to locate an object.

Tests should use the fatal report handler to capture the text. They should pin the number, the range, the action and the position for a record of type 65536 in `manageObject`, and the plain number and range for `ensureType(-1)`. The `drawObject` case probably needs a GL context only for valid types, because the check runs before `glPushMatrix`. It is also worth confirming that a bad type still goes unreported when `scriptContext.currentState` is NULL, since both functions return before the check in that case.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "CustomObject.h"
@@ -14,21 +15,57 @@
 
 CustomObjectTypeManager *cotm = NULL;
 
+namespace {
+
+// The message of a failed check, formatted as by printf. Meant as the message argument of
+// ASSERT_MESSAGE, which evaluates it only on failure. The buffer is static: the text needs no
+// cleanup when the report is left without returning, and stays valid until the next failure.
+const char *failureText(const char *format, ...) {
+  static char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Refuses a record whose type number is out of range. A record has no name, so the report gives
+// its position, and action ("managing" or "drawing") says what was being done with it.
+// ensureType makes the same check, but knows only the number.
+void checkRecordType(const CustomObject &record, const char *action) {
+  const int id = record.type;
+  const int maxObjectType = CustomObjectTypeManager::maxObjectType;
+  ASSERT_MESSAGE(id >= 0 && id <= maxObjectType,
+                 failureText("a script object type number out of range: %d is not in 0 to %d, "
+                             "%s the object at (%g, %g, %g)",
+                             id, maxObjectType, action, record.position.x(), record.position.y(),
+                             record.position.z()));
+}
+
+}  // namespace
+
 // Only grows the array: an id already covered returns at once, and the new slots start at 0 (not
 // loaded), so a type's first manage or draw loads it. For example, id 7 with a size of 3 resizes
 // the array to 8.
 void CustomObjectTypeManager::ensureType(int id) {
-  ASSERT_MESSAGE(id >= 0 && id <= maxObjectType, "a script object type number out of range");
+  ASSERT_MESSAGE(id >= 0 && id <= maxObjectType,
+                 failureText("a script object type number out of range: %d is not in 0 to %d", id,
+                             maxObjectType));
   if (static_cast<size_t>(id) < customObjectIsUsed.size())
     return;
   customObjectIsUsed.resize(static_cast<size_t>(id) + 1, 0);
-  ASSERT(customObjectIsUsed[id] == 0);
+  ASSERT_MESSAGE(customObjectIsUsed[id] == 0,
+                 failureText("the new script object type %d has load state %d instead of 0", id,
+                             customObjectIsUsed[id]));
 }
 
 // Builds the function name from the prefix, an underscore and the id, so "lua_draw" and 12 give
 // "lua_draw_12", and calls it in the script's current state.
 void CustomObjectTypeManager::call(const char *prefix, int id) {
-  snprintf(nameBuffer, sizeof nameBuffer, "%s_%d", prefix, id);
+  const int length = snprintf(nameBuffer, sizeof nameBuffer, "%s_%d", prefix, id);
+  // A cut name could be the name of another type's function.
+  ASSERT_MESSAGE(length >= 0 && static_cast<size_t>(length) < sizeof nameBuffer,
+                 failureText("the script function name %s_%d does not fit its buffer", prefix, id));
   callScriptFunction(scriptContext.currentState, nameBuffer);
 }
 
@@ -36,6 +73,7 @@
   // Without a script there is nothing to call.
   if (scriptContext.currentState == NULL)
     return;
+  checkRecordType(record, "managing");
   ensureType(record.type);
   // The record becomes the current object before any call, so the type's functions act on this
   // record.
@@ -56,6 +94,7 @@
 void CustomObjectTypeManager::drawObject(const CustomObject &record) {
   if (scriptContext.currentState == NULL)
     return;
+  checkRecordType(record, "drawing");
   ensureType(record.type);
   glPushMatrix();
   glLoadMatrixf(scene3D->viewMatrix);
